"only convert" can cost the user files. When a conversion ends with an error, the CSV file from an earlier conversion is deleted, although the failed run has written nothing that could replace it. And when the chosen logger file is itself the file the CSV would go to, such as "report.CSV", the user gets the ordinary overwrite question, and a yes replaces the raw logger data.

After a failed conversion an older CSV file should stay as it was. Before the logger file itself is replaced, the question should say so plainly, with No as the default button.

The trouble starts in the catch block of `ConvertLogger`. When the conversion throws, the block compares `zelPath` with `csvPath` through `SameFile`, and if they are different files it calls `RemoveFile(csvPath)` before `ReportFailure` shows the warning. That reads like cleanup after a half-written output, but there is no such output to clean up.

The contract of `ConvertLoggerFile` settles this. It reads and checks the input completely before it writes, it throws `ELoggerFormatError` for a malformed block, and an output that cannot be written keeps its previous content or stays absent. The comment in the catch block says the same about the special case: the conversion failed before it wrote anything. That holds just as well when the two paths differ, so whatever lies at `csvPath` at that moment is an older file of the user's.

Take `report.zel` with a malformed block, and a good `report.CSV` beside it from last week. `DefaultCsvPath` gives `report.CSV`, the user answers yes to the overwrite question, and the conversion throws. Under the present lines `SameFile` is false, so `report.CSV` is removed and the user is left with a warning and no table at all. Under the new lines the same warning appears and last week's `report.CSV` is still there with its content. The yes allowed a replacement, and no replacement came.

"Read zel logger" already treats this case the right way: the comment in its own catch block says that an older CSV file stays after a failed download or a malformed logger. Two buttons that do the same conversion should not differ in what a failure costs. I state the rule once at the top of the file and let both catch blocks say briefly why they have nothing to clean up.

I considered keeping the removal for the case where no CSV file existed before the conversion. It would need a note of the earlier state, and it would then delete a file that the conversion never creates on failure. Dropping the removal is simpler and matches the contract. The catch block then goes straight to `ReportFailure`, so the warning text and the rethrow that depends on its result stay as they are.

The second loss concerns success. `SameFile` exists because a logger file whose name already ends in ".CSV" is its own CSV path. In that case `btnconvertLoggerClick` still calls `ConfirmOverwrite(csvPath)`, which asks whether the existing file may be overwritten and passes 0 as the default button, that is Yes. For `report.CSV` chosen as the logger file, the box says that `report.CSV` already exists and asks "Overwrite?". A user who takes that for an old table presses Enter, and the raw logger data is replaced by the CSV text.

Under the new lines the handler first checks whether both paths lead to one file. For `report.CSV` they do, so the box says that the file is the zel logger file itself and asks whether to replace the logger data with the converted data, with No preselected. For `report.zel` next to an existing `report.CSV` the comparison is false and `ConfirmOverwrite` asks exactly what it asks today. In both cases there is one question at most, and a yes leads to the same call of `ConvertLogger`.

I do not refuse the in-place conversion outright. `ConvertLoggerFile` explicitly allows the output path to name the input file, and someone may rely on it. Choosing another output name for this case would also be possible, but it would put the result somewhere the user does not expect. What is missing is an informed answer, so I change the question and leave the operation alone.

`SameFile` suits the decision better than a comparison of the two strings. It uses `fs::equivalent`, so on a system that ignores letter case it also catches `report.csv` against `report.CSV`, and it catches a `report.CSV` that is a symbolic link to the chosen logger file. When the CSV file does not exist yet, the error is swallowed and the result is false; `ConfirmOverwrite` then lets the conversion proceed without a question, as it does now. A hard link to the logger file counts as the same file too, which errs on the side of asking more clearly.

Both questions are yes-no boxes with the caption "Question" and differ only in text and default button. I therefore put the `AskBox` call into one small file-local function, with named positions for the two buttons instead of a bare 0 and 1. `ConfirmOverwrite` keeps its text and its Yes default through it, which matters because "Read zel logger" uses it as well. The index follows the order in which the box shows its buttons, Yes before No. The new functions take the form as a parameter, so the class declaration need not change.

Tests should cover a malformed `report.zel` beside an existing `report.CSV`: after a yes, the warning is shown and the CSV file holds its old bytes, both with and without `ReraiseErrors`. The same input without a CSV file should leave none behind. An existing test that expects the older file to be gone after an error would contradict this behaviour, so that still has to be checked.

For the question, a valid logger named `report.CSV` should produce one box that names it as the logger file, with default position 1. Answering No must leave its bytes alone, and answering Yes must convert it in place. A plain `report.zel` with an existing `report.CSV` should still get the old text with default position 0. That last case guards against the new question appearing where it does not belong.

@@ -5,6 +5,12 @@
 //
 // Every conversion first reloads the code texts and extra columns from the settings file, so
 // that tables the technician edited while the tool was running take effect at once.
+//
+// A conversion writes its CSV file only when it succeeds, and then whole. After a failure an
+// older CSV file therefore still has its content, and the actions here must not remove it.
+//
+// A logger file may already have the name of its own CSV file ("report.CSV"). Converting it
+// replaces the logger data, so "only convert" asks for that in words of its own.
 #include "app/ActionFiles.h"
 #include "app/Main.h"
 #include "app/ReceivedFiles.h"
@@ -30,6 +36,28 @@
 
 const std::string kConvertedText = "data of logger successfull received and converted to file ";
 
+// Positions of the two buttons in a yes-no question, for its default button.
+constexpr int kButtonYes = 0;
+constexpr int kButtonNo = 1;
+
+// Asks a yes-no question; true only for a yes.
+bool AskYesNo(TForm1& form, const std::string& question, int defaultButton) {
+    return form.AskBox("Question", question, MessageKind::Confirmation, defaultButton,
+                       {MessageButton::Yes, MessageButton::No}) == MessageButton::Yes;
+}
+
+// Asks before a conversion whose CSV file is the logger file itself. A yes gives the logger
+// data up, so the question says so, and a hasty Enter answers No.
+bool ConfirmReplaceLogger(TForm1& form, const std::string& path) {
+    return AskYesNo(form,
+                    "File " + Quoted(path) +
+                        " is the zel logger file itself!\r"
+                        "Replace the logger data with the converted data?",
+                    kButtonNo);
+}
+
+// Whether both paths lead to one file, also through a link or, on a system that ignores letter
+// case, through another spelling; false when one of them does not exist.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ignored;
     return fs::equivalent(a, b, ignored);
@@ -58,8 +86,8 @@
             ShowInfo(kConvertedText + Quoted(csvPath));
         }
     } catch (const std::exception& error) {
-        // The CSV file is written only by a conversion that succeeds, and then whole: after a
-        // failed download or a malformed logger an older CSV file stays as it was.
+        // Nothing to clean up: the received data is removed already, and neither a failed
+        // download nor a failed conversion has touched an older CSV file.
         if (ReportFailure("TFTP read zel logger failed!", error)) {
             throw;
         }
@@ -83,7 +111,12 @@
         ExecuteDialog(Dialog::DlgConvert, "Select filename with received zel logger data");
     if (zelPath) {
         const std::string csvPath = DefaultCsvPath(*zelPath);
-        if (ConfirmOverwrite(csvPath)) {
+        // A logger file whose name already ends in ".CSV" is its own CSV path (and on a system
+        // that ignores letter case, so is one ending in ".csv").
+        const bool confirmed = SameFile(*zelPath, csvPath)
+                                   ? ConfirmReplaceLogger(*this, csvPath)
+                                   : ConfirmOverwrite(csvPath);
+        if (confirmed) {
             ConvertLogger(*zelPath, csvPath);
         }
     }
@@ -100,12 +133,8 @@
             ShowInfo(kConvertedText + Quoted(csvPath));
         }
     } catch (const std::exception& error) {
-        // A logger file whose name already ends in ".CSV" is its own CSV path (and on a system
-        // that ignores letter case, so is one ending in ".csv"): the conversion failed before it
-        // wrote anything, so that file is still the user's logger data and must stay.
-        if (!SameFile(zelPath, csvPath)) {
-            RemoveFile(csvPath);
-        }
+        // Nothing to clean up: the conversion failed before it wrote anything, so a file at
+        // csvPath is an older CSV file or the user's logger data itself, and must stay.
         if (ReportFailure("convert zel logger data failed!", error)) {
             throw;
         }
@@ -143,9 +172,7 @@
     if (!FileExists(path)) {
         return true;
     }
-    return AskBox("Question", "File " + Quoted(path) + " already exists!\rOverwrite?",
-                  MessageKind::Confirmation, 0,
-                  {MessageButton::Yes, MessageButton::No}) == MessageButton::Yes;
+    return AskYesNo(*this, "File " + Quoted(path) + " already exists!\rOverwrite?", kButtonYes);
 }
 
 bool TForm1::ReportFailure(const std::string& sentence, const std::exception& error) {
